When the pending-CAE invoice report hands an invoice to another layout, only the printer name, the output format and the PDF file name go with it. Duplex, colour mode, paper tray and collation are lost, so an invoice set up for two-sided greyscale output can come out differently just because another layout printed it. Please make those four settings follow the invoice, for both printing and preview. When the user changes the printer setup in the other layout's preview, this report should keep that setup for its next run, unless PDF output is involved on either side.

TREmisionPendiente does not always print its own layout. When the choice method returns a class, delegar creates a report of that class, binds the same entity to it and runs that one instead. The user does not necessarily know that a second report object exists, so whatever was set up on the first one should hold for the second. The header comment states the handover but says nothing about the printer.

Today delegar transfers three things between the two QPrinter objects: printerName, outputFormat and, for PdfFormat, outputFileName. The duplex mode, colour mode, paper source and collation are not read at all. The other report therefore runs with whatever its own QPrinter holds for them, which is probably the default of the printer or of Qt. The comment there says that the printer chosen for this report is the one the other layout prints on, and that is true of the device but not of how the device is set up.

Take a report whose printer is in NativeFormat with the name "Oficina", DuplexLongSide, GrayScale and the Manual tray. Under the present lines the other printer receives "Oficina" and NativeFormat, and its duplex, colour and tray remain its own, for instance DuplexNone and Color. With the new code it receives the same name and format, and after them DuplexLongSide, GrayScale, Manual and the collation flag. The same invoice then leaves the printer in the same way, whichever layout prints it.

The second loss runs in the opposite direction. After r->Mostrar() returns, delegar returns true and the other report is freed together with its printer. The base report window has a printer setup action, so a user can probably choose another printer inside that preview. If the caller then prints from the report it still holds, the job goes to the old printer. The report that the caller holds should therefore learn what the user settled on.

I gather the settings in a small struct, TAjustesImpresora, in an unnamed namespace. It reads them from a QPrinter in its constructor and writes them to another one with aplicar. The handover needs a read and a write, and the preview needs a comparison of before and after, so a snapshot serves both. A plain function that copies from one printer to the other would cover the first need only. Adding a member function is no option, because the class declaration is in the header and this change stays within the source file.

Order matters in aplicar. The existing comment already explains that setting the printer name can change the output format, so the format follows the name, and I keep that order and the PDF condition on the file name. The four other settings go last for a similar reason: selecting a printer may bring in that printer's own defaults, and a duplex mode written earlier could be overwritten. For PDF output, a report set to "factura.pdf" still hands over PdfFormat and that file name exactly as it does now, and its colour mode now travels too.

Some settings stay out on purpose. The page range and the number of printer copies reach the other report through the Paginas and Copias arguments of Imprimir, so copying them from the QPrinter as well could apply them twice or contradict the caller. The paper size and orientation belong to the layout that draws the page, and forcing those of this report on a different one could cut off its content. The copies passes already travel through setCopias, a few lines above, and I leave that alone.

For the way back, I take one snapshot of the other printer just before Mostrar and one just after. This report's printer is written only when the two differ. Copying back every time would be shorter, but it would call setPrinterName on a printer where nothing has changed, and that might reset settings the struct does not carry. The first snapshot comes from the other printer rather than from this one, so a setting that the device refuses does not look like a choice the user made.

PDF needs care here. An export from the preview may leave the other printer in PdfFormat with a file name, and adopting that would send the next print of this report to a file without a word. Conversely, a caller that set this report to PDF has probably done so deliberately and should keep it. So the setup comes back only when the other printer is in NativeFormat both before and after the preview. The comparison leaves out the file name, since it has no part in native output.

A handover can be chained, because the new report makes its own choice when it runs. UREmisionNerb.cpp, for example, returns TREmisionPendiente for a voucher that is still pending. Each step calls the same delegar, so the settings go down the chain one report at a time, and a change made in the last preview comes back up in the same way. No extra code is needed for that case.

Callers compile as before, because no signature changes. The observable differences are the four extra settings on the other printer and the possible change to this report's printer after a delegated preview. A short comment in Mostrar points out the second one, since a reader would not expect a preview to alter the report's own printer. If Clase->Create() returns nothing, delegar still returns false before any printer is touched.

A test can derive from TREmisionPendiente and have the choice methods return a small report class that records its printer settings in Imprimir. With a PDF printer set to GrayScale and DuplexLongSide, it should find both values there along with the file name. For the preview, an override of Mostrar can change the duplex mode, and the test then checks that the first report has it in NativeFormat and lacks it in PdfFormat. The native case probably needs an installed printer, so it should be skipped where there is none.

@@ -3,7 +3,8 @@
  * pending, and hands an invoice without such a row to the plain report. SetEntity first gets the
  * voucher child ready, because conFila, and through it the choice made before each print or
  * preview, looks at that child. Derived reports change the outcome by overriding the two choice
- * methods.
+ * methods. The report that takes over works with the printer setup of this one, and a setup changed
+ * in its preview is kept here for the next run.
  */
 #include "billing/nerb/URCAEPendiente.h"
 
@@ -17,10 +18,54 @@
 #include "platform/report/ReportObjects.h"
 
 #include <QPrinter>
+#include <QString>
 
 using namespace qx;
 
 QX_DEFINE_REPORT_CLASS(TREmisionPendiente)
+
+namespace {
+
+// The printer setup one report hands to another. The page range and the printer copies are left
+// out, because Imprimir takes them as arguments, and so is the paper, which belongs to the layout.
+struct TAjustesImpresora {
+    explicit TAjustesImpresora(const QPrinter& De)
+        : Impresora(De.printerName()), Formato(De.outputFormat()), Archivo(De.outputFileName()), Caras(De.duplex()),
+          Color(De.colorMode()), Bandeja(De.paperSource()), Intercalar(De.collateCopies())
+    {
+    }
+
+    void aplicar(QPrinter& A) const
+    {
+        // In Qt, setting the printer name can change the output format, so the format is set after
+        // it. The file name matters only for PDF output.
+        A.setPrinterName(Impresora);
+        A.setOutputFormat(Formato);
+        if (Formato == QPrinter::PdfFormat) A.setOutputFileName(Archivo);
+        // Selecting a printer may bring its own defaults, so these come last.
+        A.setDuplex(Caras);
+        A.setColorMode(Color);
+        A.setPaperSource(Bandeja);
+        A.setCollateCopies(Intercalar);
+    }
+
+    // The file name is not compared: it has no part in native output.
+    bool igual(const TAjustesImpresora& Otros) const
+    {
+        return Impresora == Otros.Impresora && Formato == Otros.Formato && Caras == Otros.Caras && Color == Otros.Color &&
+               Bandeja == Otros.Bandeja && Intercalar == Otros.Intercalar;
+    }
+
+    QString Impresora;
+    QPrinter::OutputFormat Formato;
+    QString Archivo;
+    QPrinter::DuplexMode Caras;
+    QPrinter::ColorMode Color;
+    QPrinter::PaperSource Bandeja;
+    bool Intercalar;
+};
+
+}  // namespace
 
 void TREmisionPendiente::initialize()
 {
@@ -76,6 +121,7 @@
 
 void TREmisionPendiente::Mostrar()
 {
+    // A preview by another layout may leave its printer setup on this report (see delegar).
     if (const ReportClass* otra = ClaseParaMostrar()) {
         delegar(otra, false, {}, 1);
         return;
@@ -90,16 +136,18 @@
     // The new report makes its own choice when it runs, so it may hand the invoice over once more.
     r->SetEntity(GetEntity());
     if (auto* factura = dynamic_cast<TREmisionFactura*>(r.get())) factura->setCopias(this->Copias());
-    // The printer chosen for this report is the one the other layout prints on.
+    // The other layout prints on the printer chosen for this report, set up in the same way.
     QPrinter& propia = Reporte->printer();
     QPrinter& otra = r->Reporte->printer();
-    // In Qt, setting the printer name can change the output format, so the format is copied after
-    // it. The file name matters only for PDF output.
-    otra.setPrinterName(propia.printerName());
-    otra.setOutputFormat(propia.outputFormat());
-    if (propia.outputFormat() == QPrinter::PdfFormat) otra.setOutputFileName(propia.outputFileName());
+    TAjustesImpresora(propia).aplicar(otra);
     // The copies passes come from the invoicing settings; the caller's copies are printer copies.
     if (Imprimir) return r->Imprimir(Paginas, Copias);
+    const TAjustesImpresora entregados(otra);
     r->Mostrar();
+    // A setup changed in the preview also serves the next run of this report. PDF output is not
+    // taken over, as it may be a single export, nor is it replaced when this report has it.
+    const TAjustesImpresora finales(otra);
+    const bool nativas = entregados.Formato == QPrinter::NativeFormat && finales.Formato == QPrinter::NativeFormat;
+    if (nativas && !finales.igual(entregados)) finales.aplicar(propia);
     return true;
 }
